The code behind the input data page says the same things in several places. The text and object name of each frame box stand in one list, while the frame it switches stands in a second list further down, so the two can drift apart unnoticed. The three chart options each repeat the code that shows a stored value, and the code that stores a new one. Please bring the text, object name and frame of each frame box together, and keep the option handling in one copy. The page must look and behave exactly as before, including texts, order, object names and signals.

The page has eight frame boxes, and setUp deals with each of them twice. Near the top, a call to addCheckBox gives the box its text, its object name and its position on the page. Further down, inside the check for m_preview, a call to addFrameCheckBox gives the same box the id of the frame it switches. Only the member name, for instance m_solverSettings, connects the two calls.

That split is the weakness I want to remove. If somebody creates a ninth box and forgets the second call, the code compiles and the page shows a box that switches nothing. If two ids are exchanged in the second list, the code compiles as well. To check one box, a reader has to find it in both lists and compare them by hand.

Two of the present comments exist mainly because of this distance. One explains that Solver settings is the sixth box but the second frame. The other says that the box labelled Sources switches the field conditions frame. Both remarks concern the link between a text and an id, so they are most useful where the two stand side by side.

The chart options have a related problem. In onSettingsChanged the same pair of statements, a QSignalBlocker and a setChecked, appears three times in its own braces, and only the first copy explains why the signals are blocked. The three option slots repeat a dynamic_cast, a null check, an assignment and an emit, and they differ only in the bool member of KorReportSettings that they assign.

For the frame boxes I choose a table with one entry per box. An entry holds a pointer to the member that keeps the box, the frame id, the text and the object name. One loop over the table creates the boxes, and a second loop hands them to the preview. The order of the entries is the order on the page, so I keep the present sequence from Project information to Outputs.

The table has to be defined inside setUp, because the box members are private and their addresses can be taken only where the class has access. The struct that describes an entry can live in the unnamed namespace, since naming the type of a pointer to member needs no such access. The table can be static const, because it contains nothing that depends on the instance or on the translation context.

I could fold the creation and the registration into a single loop, but I prefer two. At present all the boxes and both option panels exist before the first addFrameCheckBox call. What that function does with a box immediately is probably harmless, but it would still have to be checked before calling it earlier. A separate loop at the present position keeps the sequence of calls, and it keeps the single test of m_preview.

The translation needs some care. The texts are marked with QT_TRANSLATE_NOOP under a fixed context, but the text lambda looks them up under the context passed to setUp. The 2D frames page relies on this, because it passes its own context name to the protected constructor. The table therefore stores the marked source text, and the loop calls text on it while the page is being built. Storing translated strings in a static table would be wrong, since the first page built would fix the language and the context for all later ones.

For the options I want two small helpers in the unnamed namespace. The first, showOption, blocks the signals of a box and sets its state. The second, storeOption, takes the settings, a pointer to a bool member of KorReportSettings and the new value, and it returns whether the value was stored. The slots keep the emit themselves, because reportSettingsChanged belongs to the page, and a free function would otherwise need the page as a further argument.

A table for the options as well would be possible, but it suits them less. It would have to be reachable from setUp, from onSettingsChanged and from the slots, while the box members are private. The three slots are also public in the class declaration, so they have to stay as separate functions in any case. With the helpers each slot shrinks to one condition and one emit, and the setting it belongs to is still readable at a glance.

Solver settings is a good example for the frame boxes. Today one line creates the box with the object name checkBoxSolverSettings, and a distant line registers it with KorReportInput1D::FrameSolverInfo, whose value is 3. With the table, the sixth entry contains that text, that object name and that id. The box still appears in sixth position, and the preview still receives it with 3. In the same way, the Sources entry carries FrameFieldConditions, which is 8.

For an option, suppose that m_wtaClimateCharts is true in the settings while the WTA box is unchecked. Today onSettingsChanged checks the box with its signals blocked, so reportSettingsChanged is not emitted. With showOption the blocker lives until the helper returns, so the result is the same. If the user then unchecks the box, the slot stores false first and emits afterwards, both today and with storeOption. The emit depends on the return value, so a receiver cannot read the old value.

The edge case is a settings pointer that is null or points to an object of another class. Today the dynamic_cast yields nullptr, and the slot returns without an assignment or a signal. The helper makes the same cast and returns false, so the slot emits nothing and the box keeps its new state. In onSettingsChanged the early return for such settings stays in front of the three calls, so the boxes are not touched in that case either.

No caller has to change, because the constructors and the slots keep their signatures. A useful test finds each of the eight boxes by its object name, toggles it in a preview and checks that the frame id belonging to it is the one that changes. A second test hands over settings with mixed option values and expects matching boxes and no reportSettingsChanged. It then toggles each option and expects exactly one signal, with the new value already stored when the signal arrives.

@@ -20,6 +20,14 @@
 #include "KorReportSettings.h"
 
 namespace {
+
+/*! A box that switches a report frame: the page member that keeps it, the frame and its names. */
+struct FrameBox {
+	QCheckBox * KorReportInput1DInputPageWidget::* box;
+	int frameType;		// a KorReportInput1D::FrameIds value
+	const char * text;	// the English source text, translated when the box is made
+	const char * name;	// the object name
+};
 
 // The object name is a fixed, untranslated key, so a box can be found by it in any language.
 QCheckBox * addCheckBox(QVBoxLayout * layout, QWidget * parent, const QString & text, const char * name) {
@@ -42,6 +50,24 @@
 	return panel;
 }
 
+/*! Shows a stored option in its box without a signal. setChecked emits toggled when the state
+	changes; unblocked, that would write the same value back and emit reportSettingsChanged although
+	the user changed nothing. */
+void showOption(QCheckBox * box, bool checked) {
+	const QSignalBlocker blocker(box);
+	box->setChecked(checked);
+}
+
+/*! Stores an option in the report settings. Returns false, with nothing stored, when the settings
+	are null or of another class. */
+bool storeOption(Panelo::ReportSettingsBase * reportSettings, bool KorReportSettings::* option, bool checked) {
+	KorReportSettings * settings = dynamic_cast<KorReportSettings *>(reportSettings);
+	if (settings == nullptr)
+		return false;
+	settings->*option = checked;
+	return true;
+}
+
 } // namespace
 
 
@@ -70,22 +96,31 @@
 	QVBoxLayout * layout = new QVBoxLayout(this);
 	layout->setContentsMargins(8, 8, 8, 8);
 	layout->setSpacing(6);
-	m_projectInfo = addCheckBox(layout, this, text(QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget",
-		"Project information")), "checkBoxProjectInformation");
-	m_construction = addCheckBox(layout, this, text(QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget",
-		"Construction view")), "checkBoxConstructionView");
-	m_interfaces = addCheckBox(layout, this, text(QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget",
-		"Interfaces")), "checkBoxInterfaces");
-	m_contactConditions = addCheckBox(layout, this, text(QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget",
-		"Contact conditions")), "checkBoxContactConditions");
-	m_initialConditions = addCheckBox(layout, this, text(QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget",
-		"Initial conditions")), "checkBoxInitialConditions");
-	m_solverSettings = addCheckBox(layout, this, text(QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget",
-		"Solver settings")), "checkBoxSolverSettings");
-	m_sources = addCheckBox(layout, this, text(QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget",
-		"Sources")), "checkBoxSources");
-	m_outputs = addCheckBox(layout, this, text(QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget",
-		"Outputs")), "checkBoxOutputs");
+
+	// The frame boxes in the order of the page. The ids link box and frame, so this order need not
+	// follow the report: Solver settings is the sixth box but the second frame.
+	static const FrameBox frameBoxes[] = {
+		{ &KorReportInput1DInputPageWidget::m_projectInfo, KorReportInput1D::FrameProjectInfo,
+			QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget", "Project information"),
+			"checkBoxProjectInformation" },
+		{ &KorReportInput1DInputPageWidget::m_construction, KorReportInput1D::FrameConstruction,
+			QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget", "Construction view"), "checkBoxConstructionView" },
+		{ &KorReportInput1DInputPageWidget::m_interfaces, KorReportInput1D::FrameInterfaces,
+			QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget", "Interfaces"), "checkBoxInterfaces" },
+		{ &KorReportInput1DInputPageWidget::m_contactConditions, KorReportInput1D::FrameContactConditions,
+			QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget", "Contact conditions"), "checkBoxContactConditions" },
+		{ &KorReportInput1DInputPageWidget::m_initialConditions, KorReportInput1D::FrameInitialConditions,
+			QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget", "Initial conditions"), "checkBoxInitialConditions" },
+		{ &KorReportInput1DInputPageWidget::m_solverSettings, KorReportInput1D::FrameSolverInfo,
+			QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget", "Solver settings"), "checkBoxSolverSettings" },
+		// The box labelled Sources switches the field conditions frame.
+		{ &KorReportInput1DInputPageWidget::m_sources, KorReportInput1D::FrameFieldConditions,
+			QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget", "Sources"), "checkBoxSources" },
+		{ &KorReportInput1DInputPageWidget::m_outputs, KorReportInput1D::FrameOutputs,
+			QT_TRANSLATE_NOOP("KorReportInput1DInputPageWidget", "Outputs"), "checkBoxOutputs" }
+	};
+	for (const FrameBox & frameBox : frameBoxes)
+		this->*frameBox.box = addCheckBox(layout, this, text(frameBox.text), frameBox.name);
 
 	QFrame * separator = new QFrame(this);
 	separator->setFrameShape(QFrame::HLine);
@@ -111,18 +146,10 @@
 	layout->addStretch(1);
 
 	// Without a preview the frame boxes switch no frame, but Interfaces and Sources still show and
-	// hide their panels. The ids link box and frame, so the order on the page need not follow the
-	// report: Solver settings is the sixth box but the second frame.
+	// hide their panels.
 	if (m_preview != nullptr) {
-		m_preview->addFrameCheckBox(m_projectInfo, KorReportInput1D::FrameProjectInfo);
-		m_preview->addFrameCheckBox(m_construction, KorReportInput1D::FrameConstruction);
-		m_preview->addFrameCheckBox(m_interfaces, KorReportInput1D::FrameInterfaces);
-		m_preview->addFrameCheckBox(m_contactConditions, KorReportInput1D::FrameContactConditions);
-		m_preview->addFrameCheckBox(m_initialConditions, KorReportInput1D::FrameInitialConditions);
-		m_preview->addFrameCheckBox(m_solverSettings, KorReportInput1D::FrameSolverInfo);
-		// The box labelled Sources switches the field conditions frame.
-		m_preview->addFrameCheckBox(m_sources, KorReportInput1D::FrameFieldConditions);
-		m_preview->addFrameCheckBox(m_outputs, KorReportInput1D::FrameOutputs);
+		for (const FrameBox & frameBox : frameBoxes)
+			m_preview->addFrameCheckBox(this->*frameBox.box, frameBox.frameType);
 	}
 
 	connect(this, &Panelo::ReportPreviewPageWidget::settingsChanged,
@@ -145,21 +172,9 @@
 	const KorReportSettings * settings = dynamic_cast<const KorReportSettings *>(m_reportSettings);
 	if (settings == nullptr)
 		return;
-	{
-		// setChecked emits toggled when the state changes; unblocked, that would write the same
-		// value back and emit reportSettingsChanged although the user changed nothing. Each
-		// blocker lasts to the end of its braces.
-		const QSignalBlocker blocker(m_outdoorClimateCharts);
-		m_outdoorClimateCharts->setChecked(settings->m_outdoorClimateCharts);
-	}
-	{
-		const QSignalBlocker blocker(m_wtaIndoorCharts);
-		m_wtaIndoorCharts->setChecked(settings->m_wtaClimateCharts);
-	}
-	{
-		const QSignalBlocker blocker(m_sourceClimateCharts);
-		m_sourceClimateCharts->setChecked(settings->m_sourceClimateCharts);
-	}
+	showOption(m_outdoorClimateCharts, settings->m_outdoorClimateCharts);
+	showOption(m_wtaIndoorCharts, settings->m_wtaClimateCharts);
+	showOption(m_sourceClimateCharts, settings->m_sourceClimateCharts);
 	onFrameToggled(false);
 }
 
@@ -175,31 +190,22 @@
 
 
 void KorReportInput1DInputPageWidget::onOutdoorClimateChartsToggled(bool checked) {
-	KorReportSettings * settings = dynamic_cast<KorReportSettings *>(m_reportSettings);
-	if (settings == nullptr)
-		return;
 	// Stored before the signal, so that a receiver reads the new value.
-	settings->m_outdoorClimateCharts = checked;
-	emit reportSettingsChanged();
+	if (storeOption(m_reportSettings, &KorReportSettings::m_outdoorClimateCharts, checked))
+		emit reportSettingsChanged();
 }
 
 
 void KorReportInput1DInputPageWidget::onWTAIndoorChartsToggled(bool checked) {
-	KorReportSettings * settings = dynamic_cast<KorReportSettings *>(m_reportSettings);
-	if (settings == nullptr)
-		return;
 	// This box maps to the member m_wtaClimateCharts, the same one onSettingsChanged reads.
-	settings->m_wtaClimateCharts = checked;
-	emit reportSettingsChanged();
+	if (storeOption(m_reportSettings, &KorReportSettings::m_wtaClimateCharts, checked))
+		emit reportSettingsChanged();
 }
 
 
 // Like the other two option slots, it does nothing without a KorReportSettings object; the box
 // then keeps its new state with nothing stored.
 void KorReportInput1DInputPageWidget::onSourceClimateChartsToggled(bool checked) {
-	KorReportSettings * settings = dynamic_cast<KorReportSettings *>(m_reportSettings);
-	if (settings == nullptr)
-		return;
-	settings->m_sourceClimateCharts = checked;
-	emit reportSettingsChanged();
-}
+	if (storeOption(m_reportSettings, &KorReportSettings::m_sourceClimateCharts, checked))
+		emit reportSettingsChanged();
+}
